The UTF-8 code spells out several of its rules more than once. The ASCII test stands both in the validator and in the routine it calls. An ill-formed sequence is reported as a zero length plus a separate output argument, which validation has to supply and then ignores. The continuation-byte expression is repeated throughout the encoder, and the trimming test is written twice. Anyone who corrects one copy can easily miss another. Please simplify this so that each of these rules is stated once. Results for every input, and the public functions, must stay exactly as they are.

The centre of this code is sequence_length, which judges the bytes at position i. For a good sequence it returns the length. For a bad one it returns 0 and writes the number of bytes to skip into the reference parameter bad. So one question, how far to move on, has two answers in two places, and every caller has to know which one is meaningful at the moment.

Both walkers pay for that. is_valid_utf8 declares bad, passes it in and never reads it, because it gives up at the first error. to_utf8_lossy declares it too, and then advances by bad in one branch and by n in the other. It even needs a comment to say that bad is at least 1, since a reader who sees a returned 0 may reasonably worry about a loop that never ends.

The fix is to return a small struct with a length and a well_formed flag. The length is then always the number of bytes to move past, whatever the verdict is, and it is always at least 1. I name the function next_sequence, because its result is no longer just a length, and the comment at the top of the file has to follow that name.

I consider std::optional<size_t> and reject it. It would turn the zero into an explicit absence, but the skip distance for bad input would still need its own channel, and that is exactly the awkward part. A signed length, negative for bad input, would fit into one value, but it would replace one convention that callers must remember with another. Two named fields say what they mean.

Inside the function, the loop over the later bytes has two failure exits, one for the end of the text and one for a byte out of range. Both set bad to k and return 0. With the struct, each becomes a single return of k and false. The comment about the bytes before this one forming one bad unit applies equally to both exits, so I place it above the pair instead of inside the second one.

The same loop computes l and h on every pass, with a conditional on k == 1 in each, only to say that lo and hi concern the second byte. I prefer to let lo and hi hold the bounds for the next byte and to set them to 0x80 and 0xBF once a byte has been accepted. This removes two variables and two conditionals. The comment that calls them bounds for the second byte only would then be false, so it has to be reworded.

That reset is the one spot where a slip would change results. Take F0 90 80 80, the encoding of U+10000. F0 raises lo to 0x90, and the second byte 0x90 passes. Today the third byte is compared with 0x80 because k is 2. In the new loop it is compared with 0x80 because lo has just been reset. Without the reset, 0x80 would fall below 0x90 and a valid character would be refused. F4 8F BF BF checks the upper bound in the same way, since 0xBF lies above the 0x8F that F4 sets.

Now a bad input: the bytes E2 80 followed by "x". At k equal to 2 the present code finds 0x78 below 0x80, sets bad to 2 and returns 0. to_utf8_lossy then appends EF BF BD, moves to position 2 and copies the "x". The new function returns length 2 with well_formed false for the same bytes. The walker appends the same three bytes and adds 2 to i, so the output is again one replacement character and "x". If the text ends after E2 80, the size check yields 2 as well, in both versions.

With a single length, to_utf8_lossy needs no branches for advancing. It appends either the slice of the text or the replacement character, and then adds sequence.length. I give the replacement bytes a name as a std::string_view constant, so that both arms of the conditional expression have the same type and the three escaped bytes explain themselves. The reserve call and the order of the output are untouched.

In is_valid_utf8 I also drop the separate test for bytes below 0x80. The function it calls makes the same test first and answers with length 1, so the result cannot differ. The shortcut saves at most a call per ASCII byte, and the function is local to this file, so the compiler can probably inline it. The JSON code already looks for high bits before it asks for validation, which makes a second hand-written shortcut here even less useful.

append_utf8 builds six continuation bytes, each with the marker 0x80 and the mask 0x3F written out, and only the shift varies. I move that expression into continuation_byte, which takes the code point and the shift. For U+20AC the third branch gives E2 from the lead expression, then 82 with shift 6 and AC with shift 0, the same bytes as now. The last byte of each branch has no shift today, and a shift of 0 leaves the value alone.

I could go further and fold the encoder into one loop driven by a lead marker and a starting shift. I leave the branches, because each of them reads as the layout of one encoded length, and the U+00E9 example above the function refers to the second branch. The gain is in removing the repeated mask, not in hiding the lengths. The handling of values outside the scalar range is not something I touch either, since the header already makes that the caller's duty.

The trimming loops use ICU macros, which set c to a negative value for ill-formed bytes. Both loops then repeat the same condition, including the cast to char32_t. A helper, is_decoded_white_space, can state it once in positive form: c is not negative and is white space. Each loop breaks when that is false, which is the exact negation of the present test, so ill-formed bytes at either end still stay in the result. I do not merge the two loops, because U8_NEXT and U8_PREV move in different directions and a shared loop would be harder to read.

No public signature changes, so the callers in the configuration, URL, JSON and error code need nothing. Tests should pin down the results that must not move: F0 90 80 80 and F4 8F BF BF valid, E2 80 "x" repaired to one replacement character plus "x", the same sequence cut off at the end, and code points on both sides of 0x80, 0x800 and 0x10000 encoded as before. For trimming, a stray 0x80 next to a space is worth a case, because it exercises the negative value of c.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, builds and trims UTF-8 text. Validation and lossy repair both walk the text
- * through sequence_length, which judges one sequence and tells how far to skip when it is bad.
+ * through next_sequence, which judges one sequence and tells how many bytes it takes, good or bad.
  * White space and trimming rely on ICU instead.
  */
 #include "proto/utf8.h"
@@ -13,15 +13,34 @@
 namespace korvane {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 together with the
-// length of the maximal ill-formed subpart in `bad`.
-size_t sequence_length(std::string_view s, size_t i, size_t& bad) {
+// U+FFFD, which stands in for ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step of a walk through text: either a well-formed sequence or a maximal ill-formed subpart.
+// `length` is at least 1 in both cases, so a walk that adds it always advances.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` upwards.
+char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// `c` as the ICU macros decode it: negative for ill-formed bytes, which are no white space.
+bool is_decoded_white_space(UChar32 c) {
+  return c >= 0 && is_white_space(static_cast<char32_t>(c));
+}
+
+// Judges the bytes of `s` starting at `i`, which must be inside the text.
+Sequence next_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t need;
-  // Bounds for the second byte only; later ones take 80 to BF. E0 and F0 raise the lower bound to
-  // shut out overlong forms, ED lowers the upper one to exclude surrogates, and F4 to stay within
-  // U+10FFFF.
+  // Bounds for the next byte, at first the second one; the loop resets them to 80 to BF after it.
+  // E0 and F0 raise the lower bound to shut out overlong forms, ED lowers the upper one to exclude
+  // surrogates, and F4 to stay within U+10FFFF.
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
@@ -34,25 +53,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // The k bytes before this one were acceptable together, so they form one bad unit if it is
+    // missing or wrong: for E2 80 followed by "x", the length is 2, and "x" is examined afresh.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<uint8_t>(s[i + k]);
-    const uint8_t l = k == 1 ? lo : 0x80;
-    const uint8_t h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      // The k bytes before this one were acceptable together, so they form one bad unit: for E2 80
-      // followed by "x", bad is 2, and "x" is examined afresh.
-      bad = k;
-      return 0;
-    }
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
@@ -60,14 +72,9 @@
 bool is_valid_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t n = sequence_length(text, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = next_sequence(text, i);
+    if (!sequence.well_formed) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -77,16 +84,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t bad = 0;
-    const size_t n = sequence_length(text, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1 here, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    const Sequence sequence = next_sequence(text, i);
+    out.append(sequence.well_formed ? text.substr(i, sequence.length) : kReplacement);
+    i += sequence.length;
   }
   return out;
 }
@@ -97,16 +97,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
@@ -124,14 +124,14 @@
     int32_t next = begin;
     UChar32 c;
     U8_NEXT(bytes, next, end, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!is_decoded_white_space(c)) break;
     begin = next;
   }
   while (end > begin) {
     int32_t previous = end;
     UChar32 c;
     U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
+    if (!is_decoded_white_space(c)) break;
     end = previous;
   }
   return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
